Filling in the DCT form from an employee leaves the employee table filtered differently from how it was. After the search, whether the user picks someone or cancels, the filter is simply switched on. A table that was unfiltered ends up filtered, and an expression changed by the search window is not put back. Whatever reads the employees next can then work on the wrong set. The fill should leave the filter's text and its on/off state exactly as it found them, while dismissed employees can still be chosen. The FGTS balance request, which already does this, must keep behaving as it does.

The `preencher` callback of the DCT window needs every employee of the company, dismissed ones included, so it calls `func.setFiltered(false)` before it runs `TPesquisaFuncionario`. When the search is over it calls `func.setFiltered(true)`. The Portuguese comment above the first call says that the filter comes back right afterwards, but the code never records what the filter was. It assumes that the filter was on and that its text is still in place.

Both assumptions can be wrong. `Func` is one table shared by the whole program, and a command that ran earlier may have left its filter switched off. In that case the DCT fill turns the filter on, although nobody asked for it. This also happens when the user cancels the search, because the second call runs on both paths.

The second assumption concerns the text. `TPesquisaFuncionario` is documented as removing the filter when it closes. At the least that means the switch goes off, and it probably means that the expression is emptied too, though I still have to check this in its implementation. If the text is gone, `setFiltered(true)` switches on an empty expression, and `Func` claims to be filtered while it lets every row through.

Take two starting states. In the first, `filter()` holds some expression T and `isFiltered()` is false. After a cancelled search the present lines leave `isFiltered()` true, so T now restricts the table. With the new lines the text is T and the switch is false, as before. In the second state the text is T and the switch is true. If closing the search empties the text, the present lines end with an empty `filter()` and `isFiltered()` true, whereas the new ones end with T and true.

The balance request in the same method already gets this right. Its local `FiltroDeVolta` struct keeps the text and the switch, and its destructor sets the text first and the switch second, so the switch acts on the proper expression. I would rather use that same object in the DCT than write a second pair of saved variables beside it. Two hand-written versions of one rule are how these two commands came to differ.

I therefore move `FiltroDeVolta` into an anonymous namespace at the top and make it a small class. The constructor records `filter()` and `isFiltered()` and then switches the filter off, because both users need these steps in this order. Copying is deleted, since a copy would restore the filter twice. The log texts of the two commands differ, so the constructor takes the text as a `const char16_t *`. Both callers pass a `u""` literal, which outlives the object, and failures are still logged under the same words as today.

I considered only replacing `true` in the DCT with a remembered boolean. That would cure the unfiltered case but not the lost expression. I also considered calling `shell::CancelarFiltroFuncionarios`, as the registration sheets do. That always imposes the standard filter of active employees, which is wrong if `Func` was on a period or had no filter at all. The registration sheets choose that ending on purpose, so I leave their behaviour alone.

Order matters inside `preencher`. The object is created after `func.open()` has succeeded, so it records the state of the open table, including anything that the open events may set. It is declared before the `pesquisa` dialog, and C++ destroys locals in reverse order, so the dialog is gone before the filter returns. Nothing in the dialog's destructor can then undo the restored state. Today the switch goes on while the dialog object still exists.

The chosen record must still be read before the filter comes back, because a dismissed employee may fall outside it and the cursor would then leave that row. The assignment to `r` still happens inside the function body, and the destructor runs only when the function returns. The property that the old comment protects therefore holds, and I reword the comment to say where the filter is given back.

For the balance request nothing should change. The text and the switch are recorded at the same point, the filter goes off straight afterwards, and the object lives until the end of the same block, so it still covers both the silent abort and the preview. The registration branch has its own local struct, also called `FiltroDeVolta`, which would now hide the shared class while doing something different. I rename it `FiltroDosAtivos`, after the filter that it leaves behind, and adjust its comment.

Some limits stay as they are. A failed `setFiltered` or `setFilter` is logged and does not stop the command, as now. The current row of `Func` is not restored, only the filter, so after a fill the cursor rests wherever the table places it under the restored filter. If `func.open()` fails, the callback still returns an empty result before it touches the filter. I also note beside `escolherFuncionario` that the search removes the filter, since that is the fact a future caller would miss.

A test should run the DCT fill from an unfiltered `Func` and from a filtered one, once accepting and once cancelling, and compare `filter()` and `isFiltered()` before and after. One accepted case should choose a dismissed employee whom the filter excludes, and check that the boxes receive that person's data. The balance request deserves the same before-and-after check, because it now depends on the shared class. Whoever relied on the DCT always leaving the filter on would notice the difference, but the existing comment promises a filter that comes back, not one that is imposed.

@@ -20,9 +20,43 @@
 
 namespace folha::integracao {
 
+namespace {
+
+// Takes the filter of Func off for a search over all the employees of the company and gives it
+// back at the end of the scope, with the text and the switch it had before. The text is kept as
+// well as the switch, because the search window removes the filter when it closes and may leave
+// another expression behind. Declare it before the search window, so that it is destroyed after.
+class FiltroDeVolta {
+public:
+    // `origem` is the text logged when an operation on the filter fails; it must outlive the object.
+    FiltroDeVolta(platform::db::Table &func, const char16_t *origem)
+        : m_func(func), m_filtro(func.filter()), m_ligado(func.isFiltered()), m_origem(origem)
+    {
+        platform::logFailure(m_func.setFiltered(false), m_origem);
+    }
+    // Runs on cancellation as well as on the normal end, and sets the text first so that the
+    // switch acts on the right expression.
+    ~FiltroDeVolta()
+    {
+        platform::logFailure(m_func.setFilter(m_filtro), m_origem);
+        platform::logFailure(m_func.setFiltered(m_ligado), m_origem);
+    }
+    FiltroDeVolta(const FiltroDeVolta &) = delete;
+    FiltroDeVolta &operator=(const FiltroDeVolta &) = delete;
+
+private:
+    platform::db::Table &m_func;
+    QString m_filtro;
+    bool m_ligado;
+    const char16_t *m_origem;
+};
+
+} // namespace
+
 // Registers two destinations, TFrmPIS and TFormFolha. The second serves several menu items and
 // tells them apart by the command name. Both share the preview closure, and they differ mainly in
-// what happens to the filter of Func: some branches restore it, others leave it on the period.
+// what happens to the filter of Func: the DCT and the balance request give back the one they
+// found, the registration sheets leave the standard one, and the others leave it on the period.
 void ProgramaFolha::registrarJanelasFormularios()
 {
     // The handlers capture this closure by value, because they run long after this method has
@@ -35,6 +69,7 @@
     };
     // True needs both an accepted dialog and a current row, so a caller may read Func immediately
     // afterwards. The parent is the open modal window if there is one, otherwise the main window.
+    // Closing the search takes the filter of Func off, so the caller settles which filter remains.
     const auto escolherFuncionario = [this]() {
         QWidget *dono = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_principal.get();
         janelas::TPesquisaFuncionario pesquisa(*m_dm1, *m_dm2, dono);
@@ -51,19 +86,18 @@
                 if (!func.isActive())
                     if (platform::Status s = func.open(); !s)
                         return std::nullopt;
-                // Os demitidos também podem ser escolhidos; o filtro volta em seguida.
-                platform::logFailure(func.setFiltered(false), u"DCT: filtro dos funcionários");
+                // Os demitidos também podem ser escolhidos; o filtro de antes volta no fim.
+                const FiltroDeVolta volta(func, u"DCT: filtro dos funcionários");
                 janelas::TPesquisaFuncionario pesquisa(*m_dm1, *m_dm2, pai);
                 const bool escolhido = pesquisa.exec() == QDialog::Accepted && !func.isEmpty();
                 std::optional<formularios::CamposDct> r;
-                // The row must be read before filtering is switched on again: a dismissed employee
-                // may fall outside the filter, and the cursor would then no longer be on the
-                // chosen record. The fields already in the window are passed along as the starting
-                // point.
+                // The row must be read before the earlier filter returns, which happens when this
+                // function ends: a dismissed employee may fall outside the filter, and the cursor
+                // would then no longer be on the chosen record. The fields already in the window
+                // are passed along as the starting point.
                 if (escolhido)
                     r = formularios::PreencherDct(formularios::LerRegistro(m_dm1->Empresas),
                                                   formularios::LerRegistro(func), atual);
-                platform::logFailure(func.setFiltered(true), u"DCT: filtro dos funcionários");
                 return r;
             };
             // Reads the company again at print time, while the employee's data comes from the
@@ -97,20 +131,7 @@
             const QString &n = comando.nome;
             if (n == u"PedidodeSaldodeFgts1Click") {
                 // Todos os empregados da empresa podem ser escolhidos; o filtro de antes volta no fim.
-                struct FiltroDeVolta {
-                    // Holds the filter text and switch as they were before the search. The
-                    // destructor runs on cancellation as well as after the preview, and sets the
-                    // text first so that the switch acts on the right expression.
-                    platform::db::Table &func;
-                    QString filtro;
-                    bool ligado;
-                    ~FiltroDeVolta()
-                    {
-                        platform::logFailure(func.setFilter(filtro), u"Formulários: filtro dos funcionários");
-                        platform::logFailure(func.setFiltered(ligado), u"Formulários: filtro dos funcionários");
-                    }
-                } volta{func, func.filter(), func.isFiltered()};
-                platform::logFailure(func.setFiltered(false), u"Formulários: filtro dos funcionários");
+                const FiltroDeVolta volta(func, u"Formulários: filtro dos funcionários");
                 // Cancelling ends the command with a silent abort, so nothing is previewed. The
                 // filter is still restored on the way out.
                 if (!escolherFuncionario())
@@ -146,17 +167,17 @@
             if (n == u"FichadeRegistrodeEmpregados1Click") {
                 // Todos os empregados da empresa; depois, de novo só os em atividade.
                 platform::logFailure(shell::TirarFiltroFuncionarios(func), u"Formulários: filtro dos funcionários");
-                // Unlike the balance request above, this does not bring back the earlier filter:
-                // it sets the standard one for active employees. It covers a cancelled choice as
-                // well as the normal end.
-                struct FiltroDeVolta {
+                // Unlike FiltroDeVolta, this does not bring back the earlier filter: it sets the
+                // standard one for active employees. It covers a cancelled choice as well as the
+                // normal end.
+                struct FiltroDosAtivos {
                     platform::db::Table &func;
-                    ~FiltroDeVolta()
+                    ~FiltroDosAtivos()
                     {
                         platform::logFailure(shell::CancelarFiltroFuncionarios(func),
                                              u"Formulários: filtro dos funcionários");
                     }
-                } filtroDeVolta{func};
+                } filtroDosAtivos{func};
                 std::vector<formularios::Registro> lista;
                 // Answering yes yields a list with one record, and no yields every row Func has at
                 // that point. FichasRegistro receives a list either way, so both answers share the
